When SQLite cannot plan a logged SELECT that names Tetudiants, StatementLog drops the error, so a plan check passes without any plan having been read. The list a test compares with an empty one should also contain such failures, with SQLite's message. A test should show that the log reports both a real scan and a SELECT that cannot be planned, because otherwise an empty list proves little.

The problem is a disagreement between two members of StatementLog. When sqlite3_prepare_v2 fails, planOf returns a single line made of "unplannable: " and the text of sqlite3_errmsg. The loop in scansOfStudents, however, appends a line only if it starts with "SCAN Tetudiants". The error line never matches that prefix, so it is discarded, and the caller gets the same empty list as for a statement that seeks through an index. The failure is detected and then lost.

I keep the error as an ordinary entry of the returned list. Its prefix becomes a constant inside StatementLog, which planOf uses to build the line and scansOfStudents uses to recognise it, so the two cannot drift apart. A separate accessor for failed plans would also work, but each test would have to remember to call it, whereas a comparison of scansOfStudents() with an empty list picks up the failure by itself. Calling qFatal or throwing from planOf would stop at the first bad statement and hide the scans found in the others. The name scansOfStudents becomes slightly narrow, so the comment above it and the one at the top of the file have to mention the errors.

Take "SELECT * FROM Tetudiants, chosen", where chosen is a temporary table that is dropped after the statement has run. Planning it again gives "unplannable: no such table: chosen". At present that line fails the prefix test and the list stays empty. With the change the list holds the statement, the arrow and that message. For a plain "SELECT * FROM Tetudiants", SQLite gives a line that begins with "SCAN Tetudiants", and it is reported both before and after the change.

The new test uses exactly these two statements. It creates chosen before the log starts, runs both SELECTs, drops the table and then asks for the report. It expects two entries in the order of the statements, the first with the scan and the second with the unplannable prefix. I check the prefix and not the whole SQLite message, since that wording belongs to the library. The scan half matters as well: if a SQLite version worded its plan lines differently, the "SCAN Tetudiants" comparison would silently stop matching, and this test would then fail. Neither SELECT needs a stored student, because the plan is made from the schema and the trace callback receives a statement when it starts to run, whether or not it yields a row.

The existing plan checks become stricter, since a SELECT that cannot be planned now makes them fail. That should not affect them today: the logged statements have already been prepared on this same connection, and the lookups and the enrolment probably leave its schema as it was. The filter that skips texts not starting with SELECT stays, so an insert or a DROP TABLE is still not planned.

@@ -3,8 +3,9 @@
  * SELECTs do not walk the whole Tetudiants table. StatementLog hooks SQLite's trace callback on
  * one connection and gathers the statements that pass through it. Asked for scans, it unhooks
  * itself, sends the gathered SELECTs back through EXPLAIN QUERY PLAN and returns the plan lines
- * that begin with a scan. A test therefore fills its tables first, creates the log, makes the
- * calls under test and expects an empty list at the end.
+ * that begin with a scan, together with SQLite's error for any SELECT it cannot plan. A test of a
+ * lookup therefore fills its tables first, creates the log, makes the calls under test and expects
+ * an empty list at the end.
  */
 #include "core/database.h"
 #include "core/yeardatabase.h"
@@ -48,7 +49,8 @@
     StatementLog(const StatementLog &) = delete;
     StatementLog &operator=(const StatementLog &) = delete;
 
-    // The plan lines of every logged statement that reads the students table and scans it.
+    // The plan lines of the logged SELECTs that scan the students table, and the errors of those
+    // naming it that SQLite could not plan: without a plan nothing shows that they use an index.
     QStringList scansOfStudents()
     {
         // Tracing has to stop before the plans are read: planOf() steps statements on this same
@@ -64,7 +66,7 @@
             for (const QString &line : planOf(sql)) {
                 // SQLite begins a plan line with SCAN when it walks a table and with SEARCH when
                 // it seeks through an index or the rowid.
-                if (line.startsWith(QLatin1String("SCAN Tetudiants")))
+                if (line.startsWith(QLatin1String("SCAN Tetudiants")) || line.startsWith(kUnplannable))
                     scans << sql + QStringLiteral(" → ") + line;
             }
         }
@@ -82,6 +84,9 @@
         return 0;
     }
 
+    // Begins the one line planOf() gives for a statement that SQLite refuses to plan.
+    static inline const QString kUnplannable = QStringLiteral("unplannable: ");
+
     QStringList planOf(const QString &sql) const
     {
         sqlite3_stmt *plan = nullptr;
@@ -89,7 +94,7 @@
         // On failure SQLite leaves the statement null, so there is nothing to finalize on this
         // return.
         if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &plan, nullptr) != SQLITE_OK)
-            return {QStringLiteral("unplannable: ") + QString::fromUtf8(sqlite3_errmsg(m_handle))};
+            return {kUnplannable + QString::fromUtf8(sqlite3_errmsg(m_handle))};
         QStringList lines;
         // Column 3 of a plan row holds its readable detail. The text is copied at once because the
         // next step invalidates the pointer.
@@ -108,6 +113,25 @@
 class StudentLookupPlanTest : public QObject {
     Q_OBJECT
 private slots:
+    // An empty list proves something only if the log does report a scan and a SELECT without a plan.
+    void logReportsScansAndUnplannableSelects()
+    {
+        const test::TestFolder folder;
+        const auto context = folder.context();
+        const Database &db = context->year().withCards();
+        db.run(QStringLiteral("CREATE TEMP TABLE chosen (cla TEXT)"));
+
+        StatementLog log(db);
+        db.value(QStringLiteral("SELECT * FROM Tetudiants"));
+        db.value(QStringLiteral("SELECT * FROM Tetudiants, chosen"));
+        // The second SELECT has run, but without its table it cannot be planned again.
+        db.run(QStringLiteral("DROP TABLE chosen"));
+        const QStringList reported = log.scansOfStudents();
+        QCOMPARE(reported.size(), 2);
+        QVERIFY(reported.at(0).contains(QStringLiteral(" → SCAN Tetudiants")));
+        QVERIFY(reported.at(1).contains(QStringLiteral(" → unplannable: ")));
+    }
+
     // However the office types a serial, the student is found through an index, never by reading
     // every student (and every photograph).
     void serialLookupUsesAnIndex_data()
